In the colour picker, the Up and Down keys ignore the rows that the user sees. With the focus on a swatch, Down goes to the next swatch in tab order and Up to the previous one, just like Right and Left, and at either end of the grid they leave it. Up and Down should move the focus to the nearest swatch in the row above or below, and leave it where it is when there is no such row. Moving the focus must not change the selected colour. Other keys should keep working as they do now.

ColorCell derives from QAbstractButton and overrides nextCheckState and paintEvent, but it does nothing about key presses. The inherited keyPressEvent therefore decides what the arrow keys do. For a button that is neither auto-exclusive nor in a button group, Qt treats an arrow key as a step through the focus chain: Down acts like Tab and Up like Shift+Tab. That suits a single line of buttons, but the swatches wrap onto several rows in a FlowLayout, so the vertical keys move sideways.

Take twelve colours at a width that gives eight columns, with 40 px cells and 4 px spacing, so that each column is 44 px wide. The focus is on the third swatch, 88 px to the right of the first. Today Down moves it to the fourth swatch, in the same row, and the user has to press the key eight times to reach the swatch directly below. With the new handling one press reaches the eleventh swatch, which has the same x and lies one row lower, and Up from there returns to the third.

The second row in that example holds only four swatches, so Down from the eighth swatch has nothing directly beneath it. Today that press happens to land on the ninth swatch, simply because it comes next in the chain. I want the nearest column in the row below, which is the twelfth swatch, at 132 px against 308 px. Up from the twelfth then goes to the fourth and not back to the eighth. Returning to the eighth would require remembering a preferred column between presses, which is more state than a small palette deserves.

Qt can move the focus by geometry itself if the cells become auto-exclusive or join an exclusive button group. I decide against that because exclusivity also takes over the check state. Qt refuses to uncheck the checked button of an exclusive group, while the grid has to be able to show no ringed swatch at all: setSelectedColor is also called with colours such as QColor(1, 2, 3), which probably match no swatch. The comment on ColorCell says that only the grid changes the check state, and I want to keep it that way.

Another way is to calculate the target index from the number of columns. That means deriving the column count from the width a second time, and it goes wrong as soon as the layout wraps differently from my arithmetic. The cells already have the positions that the layout gave them, so cellInNextRow compares y first and x second among the buttons that share the parent. A pair of distances, compared lexicographically, expresses exactly that order: the closest row wins, and the closest column decides within it. Cells at the same y as the starting cell, including that cell itself, have a vertical distance of zero and are skipped.

When there is no row in the requested direction, the focus stays on the swatch. This is a visible difference at the ends of the grid, where Down on the last swatch currently goes on to the next widget in the dialog. Tab still does that job. In this case I ignore the event instead of swallowing it, so an enclosing widget may use the key, for instance to scroll. Qt does the same for grouped buttons when an arrow key finds no target.

Moving the focus calls only setFocus, so it emits no clicked signal and the selection stays as it is. Space still presses the focused swatch, because every key other than Up and Down goes to QAbstractButton::keyPressEvent as before. Left and Right therefore keep following the focus chain, including Qt's handling of right-to-left layouts.

A test should show a grid of twelve colours at eight columns, focus the third swatch, press Down and expect the focus on the eleventh, then press Up and expect the third again. It should also cover Down from the eighth swatch into the shorter row, and Up in the first row, where the focus stays put. In each case selectedColor must be unchanged and selectedColorChanged must not fire. The grid has to be shown and active first, since both the positions and the focus depend on it.

@@ -2,7 +2,8 @@
  * Shows one ColorCell per given colour in a FlowLayout. A click calls setSelectedColor, which
  * re-checks every cell by comparing colour text and then emits selectedColorChanged. Size hints
  * take their height from heightForWidth, which QWidget answers from the flow layout, and a resize
- * asks for a new layout only when that height changes.
+ * asks for a new layout only when that height changes. The Up and Down keys move the focus from row
+ * to row as the layout has wrapped them; moving the focus does not select.
  */
 #include <views/widgets/ColorPickerGrid.h>
 
@@ -12,9 +13,11 @@
 #include <model/NamedColor.h>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <utility>
 
 namespace quillory {
 
@@ -39,6 +42,29 @@
     return hex;
 }
 
+// The swatch nearest to `from` in the row below it (above it when `down` is false), or null when
+// there is no such row. Goes by the positions the layout has set, so it follows any wrapping.
+QAbstractButton *cellInNextRow(const QAbstractButton *from, bool down)
+{
+    const QList<QAbstractButton *> cells = from->parentWidget()->findChildren<QAbstractButton *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    QAbstractButton *nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (QAbstractButton *c : cells) {
+        const int rowDistance = down ? c->y() - from->y() : from->y() - c->y();
+        // Skips the rows on the other side and the row of `from` itself.
+        if (rowDistance <= 0)
+            continue;
+        // The closest row wins; within it, the closest column.
+        const std::pair<int, int> distance(rowDistance, qAbs(c->x() - from->x()));
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = c;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Checked means "is the selected colour"; only the grid changes it.
 class ColorCell final : public QAbstractButton
 {
@@ -63,6 +89,20 @@
     // Clicking never toggles the check state; only setSelectedColor changes it, so clicking the
     // selected swatch leaves it ringed.
     void nextCheckState() override {}
+
+    // QAbstractButton would treat Up and Down as steps to the previous and next swatch.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool down = event->key() == Qt::Key_Down;
+        if (!down && event->key() != Qt::Key_Up) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (QAbstractButton *next = cellInNextRow(this, down))
+            next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else
+            event->ignore(); // no row that way: the focus stays, and a parent may use the key
+    }
 
     void paintEvent(QPaintEvent *) override
     {
